The code in the vector v5 fuzz target that makes page block checksums match mutated bytes is hard to follow: the bounds check and CRC update sit under nested loops over a list of ref pointers. Make that step readable separately, with the same behaviour for every input.

When bit 1 of the last byte is set and the footer decodes, the harness visits the navigation and exact ref of every page. It does so with an outer loop over f->pages and an inner loop over a braced list of two V5PageBlockRef pointers. The innermost statement mixes two concerns: deciding whether the block lies inside the input, and computing its CRC-32. The inner loop exists only to avoid writing that statement twice, so the rule for a single block is buried inside the code that decodes the footer and writes it back.

I move the rule for one block into a small function that takes the ref and a view of the whole input. The page loop then names page.navigation and page.exact directly. I considered extracting the whole repair, including decoding and the repaired flag, but that moves much more code, and the flag still has to reach the condition that follows. A local lambda would avoid the extra parameter, but it would leave the bounds rule inside the same nesting.

The order of the two comparisons has to stay. The offset is compared with the size first, so the subtraction cannot wrap. For a 100-byte input, a ref with offset 90 and stored_len 10 passes both the present and the new check, and its CRC is computed over the last 10 bytes. With offset 90 and stored_len 11, both forms leave the stored crc32 as it is. An offset of 101 fails the first comparison in both. I state in a comment that blocks reaching past the end are left alone, because the condition alone does not say that this is intended.

The view covers the same bytes as data and size, since data comes from bytes.data() and the vector is a copy of the input. The re-encoding and the length comparison after the loop do not change. No new case is needed: an existing corpus should reach the reader with the same bytes as before, and that is the property to check.

@@ -13,6 +13,17 @@
 #include "storage/sst/vector/v5/reader.h"
 
 using namespace tavrin;
+
+namespace {
+
+// Makes the CRC-32 of one page block agree with the block's bytes in
+// `object`. A block that reaches past the object's end is left alone.
+void repair_block_crc(V5PageBlockRef& ref, ByteView object) {
+  if (ref.offset <= object.size() && ref.stored_len <= object.size() - ref.offset)
+    ref.crc32 = crc32(object.subview(ref.offset, ref.stored_len));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size) {
   // Mutations rarely keep checksums right. When bit 1 of the last byte is
@@ -31,10 +42,10 @@
       bool repaired = false;
       if (data[size - 1] & 2) {
         if (auto f = decode_v5_footer(ByteView(footer, len))) {
-          for (V5PageEntry& page : f->pages)
-            for (V5PageBlockRef* ref : {&page.navigation, &page.exact})
-              if (ref->offset <= size && ref->stored_len <= size - ref->offset)
-                ref->crc32 = crc32(ByteView(data + ref->offset, ref->stored_len));
+          for (V5PageEntry& page : f->pages) {
+            repair_block_crc(page.navigation, bytes);
+            repair_block_crc(page.exact, bytes);
+          }
           const std::string fixed = encode_v5_footer(*f);
           if (fixed.size() == len) {
             std::memcpy(footer, fixed.data(), len);
